The queries that give one answer do the work of the ones that return a list. CheckSphere gathers and sorts every touched collider just to see whether there is one. Raycast, BoxCast and SphereCast build and sort a vector of hits, then keep the front one. A BoxCast or SphereCast of zero length even searches for start overlaps that it then throws away.

CheckSphere should stop at the first collider that counts, and the single casts should do only what one hit needs. Bots and the camera rely on these queries during play. Results must stay the same for every caller.

CheckSphere is the clearest case. It calls OverlapSphere and asks whether the returned vector is empty, and its own comment admits that it costs as much as OverlapSphere. Behind that call, OverlapsAmong goes through all of `near`, collects accepted colliders in `found`, sorts them by serial and removes repeats. OverlapSphere then copies the collider pointers into another vector. A yes or no answer needs none of the sorting or copying, and it needs no further shape tests once one accepted collider is known.

Take a sphere that touches three separate static colliders, all accepted by the filter. Today TouchedBy runs for each of the three objects, `found` ends with three entries, and OverlapSphere returns three pointers so that CheckSphere can return true. With an early stop, TouchedBy runs for the first of those objects, its collider passes `filter.Accept`, and the answer is true at once. When nothing is touched, every nearby object still has to be looked at, so a negative answer saves only the empty sort and the copy.

The single casts have a related problem. Raycast, BoxCast and SphereCast pass a whole `std::vector<RaycastHit>` through First, which copies `hits.front()`. Sorted builds that vector by way of a second vector of pairs and a `std::sort`. For the sweeps there is one more step before that, because the SweepHit entries from SweepShape are copied field by field into a list of Nearest.

Sweep also serves two contracts through its `withStart` flag. BoxCastAll and SphereCastAll report what the shape touches at its start, while BoxCast and SphereCast must leave it out. The function therefore branches on `withStart && dist > 0`, and at the end it clears `startOverlaps` if the caller did not want them. For a single cast with `maxDistance` 0, it runs the whole Overlaps query, skips the sweep, clears the list and returns nothing. That answer is known before the scene is touched.

I split Sweep into SweepAll and SweepNearest instead of adding more conditions to it. SweepAll keeps the single broadphase look over the union of the start and end boxes, which serves both the start overlaps and SweepShapeAmong. SweepNearest uses SweepShape with nearestOnly true and ignoreReceding false, which are the values that Sweep passes today when `withStart` is false. Each function then reads as one contract, and the late `clear()` disappears.

SweepNearest still needs the complete list of start overlaps. The sweep has to skip every collider that the shape touches at its start, so that a cast starting inside a wall reports the next thing in its path. An early stop would be wrong there, and I keep Overlaps for it. The exclusion test moves into FilterExcept, which both sweeps use. It holds the filter and the list by reference, and both are locals that outlive the sweep call.

For the overlap side, I turn the loop of OverlapsAmong into VisitTouching, a template that hands each accepted collider to a callable and returns true as soon as the callable does. OverlapsAmong passes a callable that stores the collider and returns false, so it visits what it visits now and then sorts and removes repeats as before. OverlapsAny passes one that always returns true. The alternative was a flag on OverlapsAmong that breaks out after the first find, but its result would then be a partial list that looks like a full one.

Choosing the nearest hit needs care, because the order in Sorted is a small contract of its own: smaller distance first, then smaller serial. NearestOf makes one pass with that same rule. It compares `float(h.fraction) * length` and not the raw fraction, because rounding can make two slightly different fractions give the same distance, and in that case the serial decides today. With a length of 40, hits at 0.5, 0.25 and 0.25 with serials 2, 9 and 4 become distances 20, 10 and 10. Both the present sort and the new pass choose serial 4 at distance 10.

In nearest mode the ray and the sweep probably deliver at most one hit each, so the loop usually runs once. I still write it for any number of hits, since SweepShape lives elsewhere and its list type allows several entries. The cost of a loop over one element is nothing, and the tie rule then does not depend on an assumption about another file.

The Nearest struct has the same three fields as SweepHit, namely fraction, point and normal. Using SweepHit for rays as well lets Sorted and NearestOf read the sweep results directly, so the copying loops go away. The only other places that name Nearest are the signature of Sorted and the `found` member of RayCaster, and both take the new type without further changes.

The checks on direction and distance are repeated between Sweep and CastRay, and splitting the functions would repeat them further, so they move into MakePath. A direction whose length is not above 1e-8 still gives no result, including a NaN length, because the comparison stays negated. The distance is still clamped between 0 and kMaxQueryDistance. Rays keep their `dist <= 0` test, and SweepAll still treats a zero length as a pure overlap query with hits at distance 0. Only SweepNearest gains an early return, and it covers a case that already finds nothing.

The output parameter has a rule too: First leaves `out` alone when there is no hit. NearestOf keeps that by assigning only after it has a collider, and the early returns in CastRayNearest and SweepNearest do not touch it either. A caller may also pass a field of the same RaycastHit as the start point of a cast. Writing the result last, after the scene has been searched, keeps that safe.

The public signatures in the Physics namespace stay as they are, so bot code that calls CheckSphere for candidate spots and the camera's SphereCast compile as before. No result, order or default changes. The visible difference should only be less work per call, and how much less depends on how crowded the spot is, so I make no promise about a figure.

Tests should pin the agreements that this split could break. CheckSphere should equal the non-emptiness of OverlapSphere for the same arguments, including a body whose touched child is on a layer outside the mask. A BoxCast that starts inside one collider should return the first entry of BoxCastAll with a distance above 0, when there is such an entry. A BoxCast with distance 0 should return false and leave a prefilled hit unchanged, while BoxCastAll with distance 0 still reports the start overlap. Two boxes created in a known order and struck at an equal distance would fix the tie rule in the sorted lists.

@@ -58,16 +58,30 @@
     return hit;
 }
 
-struct Nearest {
-    btScalar fraction;
-    btVector3 point;
-    btVector3 normal;
-};
+// The hit that Sorted would put first, picked in one pass without building its list. `out` keeps
+// its old value when there is no hit.
+bool NearestOf(const HitList<SweepHit>& found, float length, RaycastHit& out) {
+    const ColliderState* nearest = nullptr;
+    const SweepHit* at = nullptr;
+    float distance = 0.f;
+    for (const auto& [c, h] : found.items) {
+        // Distances are compared and not fractions, because two fractions may round to the same
+        // distance. The serial then decides, as it does in Sorted.
+        const float d = float(h.fraction) * length;
+        if (nearest != nullptr && (d > distance || (d == distance && c->serial >= nearest->serial))) continue;
+        nearest = c;
+        at = &h;
+        distance = d;
+    }
+    if (nearest == nullptr) return false;
+    out = MakeHit(*nearest, distance, at->point, at->normal);
+    return true;
+}
 
 // Turns fractions of the path into distances: a fraction of 0.25 on a length of 40 gives 10. Start
 // overlaps have no contact point to report, so they get distance 0, the start position and a
 // normal facing back along the direction.
-std::vector<RaycastHit> Sorted(const HitList<Nearest>& found, float length,
+std::vector<RaycastHit> Sorted(const HitList<SweepHit>& found, float length,
                                const std::vector<ColliderState*>& startOverlaps, const glm::vec3& start,
                                const glm::vec3& dir) {
     std::vector<std::pair<const ColliderState*, RaycastHit>> hits;
@@ -96,7 +110,7 @@
     btScalar length;
     bool nearestOnly;
     btScalar best = 1;
-    HitList<Nearest> found;
+    HitList<SweepHit> found;
 
     RayCaster(const PhysicsWorld& s, const Filter& f, const btVector3& a, const btVector3& b, bool nearest)
         : scene(s), filter(f), from(a), to(b), delta(b - a), length(delta.length()), nearestOnly(nearest) {
@@ -228,12 +242,13 @@
 };
 
 
-// The colliders that the convex `shape` at `pose` touches, among `near` (a superset of the
-// objects whose bounds meet the shape's box `mn`..`mx`), by serial.
-std::vector<ColliderState*> OverlapsAmong(PhysicsWorld& scene, const btConvexShape& shape, const btTransform& pose,
-                                          const Filter& filter, const std::vector<btCollisionObject*>& near,
-                                          const btVector3& mn, const btVector3& mx) {
-    std::vector<ColliderState*> found;
+// Hands `touched` the colliders that pass the filter and that the convex `shape` at `pose`
+// touches, among `near` (a superset of the objects whose bounds meet the shape's box `mn`..`mx`).
+// They come in no fixed order and may repeat. Stops and returns true once `touched` returns true.
+template <class Touched>
+bool VisitTouching(const PhysicsWorld& scene, const btConvexShape& shape, const btTransform& pose,
+                   const Filter& filter, const std::vector<btCollisionObject*>& near, const btVector3& mn,
+                   const btVector3& mx, Touched touched) {
     std::vector<ColliderState*> touching;
     for (const btCollisionObject* object : near) {
         const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
@@ -245,9 +260,21 @@
         touching.clear();
         scene.TouchedBy(shape, pose, *object, touching);
         for (ColliderState* c : touching) {
-            if (filter.Accept(*c)) found.push_back(c);
+            if (filter.Accept(*c) && touched(c)) return true;
         }
     }
+    return false;
+}
+
+// All colliders that VisitTouching finds, each once, by serial.
+std::vector<ColliderState*> OverlapsAmong(PhysicsWorld& scene, const btConvexShape& shape, const btTransform& pose,
+                                          const Filter& filter, const std::vector<btCollisionObject*>& near,
+                                          const btVector3& mn, const btVector3& mx) {
+    std::vector<ColliderState*> found;
+    VisitTouching(scene, shape, pose, filter, near, mn, mx, [&found](ColliderState* c) {
+        found.push_back(c);
+        return false;  // go on to the next one
+    });
     // Besides fixing the order of the result, sorting puts repeated colliders side by side, which
     // std::unique needs in order to remove them.
     std::sort(found.begin(), found.end(), [](const ColliderState* a, const ColliderState* b) { return a->serial < b->serial; });
@@ -264,78 +291,113 @@
     return OverlapsAmong(scene, shape, pose, filter, near, mn, mx);
 }
 
-// Every hit of `shape` swept from `start`; start overlaps first at distance 0 when `withStart`,
-// left out otherwise.
-std::vector<RaycastHit> Sweep(World& world, btConvexShape& shape, const glm::vec3& start, const glm::vec3& direction,
-                              float maxDistance, LayerMask mask, QueryTriggers triggers, bool withStart) {
+// Whether the shape touches any collider that passes the filter. Stops at the first one.
+bool OverlapsAny(PhysicsWorld& scene, const btConvexShape& shape, const btTransform& pose, const Filter& filter) {
+    btVector3 mn, mx;
+    shape.getAabb(pose, mn, mx);
+    std::vector<btCollisionObject*> near;
+    scene.BoxQuery(mn, mx, near);
+    return VisitTouching(scene, shape, pose, filter, near, mn, mx, [](const ColliderState*) { return true; });
+}
+
+// Where a cast goes: a unit direction and a finite distance.
+struct CastPath {
+    glm::vec3 dir{0.f};
+    float dist = 0.f;
+};
+
+// False for a direction without a usable length, which finds nothing.
+bool MakePath(const glm::vec3& direction, float maxDistance, CastPath& out) {
     const float len = glm::length(direction);
     // Written as a negated comparison so that a NaN length is turned away along with a zero one,
     // before the division below.
-    if (!(len > 1e-8f)) return {};
-    const glm::vec3 dir = direction / len;
-    const float dist = std::clamp(maxDistance, 0.f, kMaxQueryDistance);
+    if (!(len > 1e-8f)) return false;
+    out.dir = direction / len;
+    out.dist = std::clamp(maxDistance, 0.f, kMaxQueryDistance);
+    return true;
+}
+
+// Accepts what the filter accepts, except the colliders in `skipped`. Both are held by reference,
+// so they must outlive the sweep that uses the result.
+auto FilterExcept(const Filter& filter, const std::vector<ColliderState*>& skipped) {
+    return [&filter, &skipped](const ColliderState& c) {
+        return filter.Accept(c) && std::find(skipped.begin(), skipped.end(), &c) == skipped.end();
+    };
+}
+
+// Every hit of `shape` swept from `start`; what it touches there comes first, at distance 0.
+std::vector<RaycastHit> SweepAll(World& world, const btConvexShape& shape, const glm::vec3& start,
+                                 const glm::vec3& direction, float maxDistance, LayerMask mask,
+                                 QueryTriggers triggers) {
+    CastPath path;
+    if (!MakePath(direction, maxDistance, path)) return {};
     PhysicsWorld& scene = world.Subsystem<PhysicsWorld>();
-    Filter filter{scene, mask, triggers == QueryTriggers::Collide};
+    const Filter filter{scene, mask, triggers == QueryTriggers::Collide};
     const btTransform from(btQuaternion::getIdentity(), ToBt(start));
-    const btVector3 end = ToBt(start + dir * dist);
-    std::vector<ColliderState*> startOverlaps;
-    HitList<Nearest> found;
-    // Reads `startOverlaps` by reference, so that list must be filled before the sweep runs. A
-    // collider touched at the start is then not reported a second time as a swept hit.
-    auto accept = [&](const ColliderState& c) {
-        return filter.Accept(c) && std::find(startOverlaps.begin(), startOverlaps.end(), &c) == startOverlaps.end();
-    };
-    if (withStart && dist > 0) {
-        // Every hit is wanted, so nothing is gained by walking the path nearest first: one look
-        // at the broadphase over the whole swept box serves the start overlaps and the sweep.
-        btVector3 mn, mx, mn1, mx1;
-        shape.getAabb(from, mn, mx);
-        shape.getAabb(btTransform(btQuaternion::getIdentity(), end), mn1, mx1);
-        btVector3 allMin = mn, allMax = mx;
-        // The shape keeps its orientation and moves in a straight line, so the union of its start
-        // and end boxes covers every position in between.
-        allMin.setMin(mn1);
-        allMax.setMax(mx1);
-        std::vector<btCollisionObject*> near;
-        scene.BoxQuery(allMin, allMax, near);
-        startOverlaps = OverlapsAmong(scene, shape, from, filter, near, mn, mx);
-        const auto hits = scene.SweepShapeAmong(shape, ToBt(start), end, accept, near);
-        for (const auto& [c, h] : hits.items) found.items.push_back({c, {h.fraction, h.point, h.normal}});
-    } else {
-        startOverlaps = Overlaps(scene, shape, from, filter);
-        if (dist > 0) {
-            const auto hits = scene.SweepShape(shape, ToBt(start), end, accept, !withStart, false);
-            for (const auto& [c, h] : hits.items) found.items.push_back({c, {h.fraction, h.point, h.normal}});
-        }
-    }
-    // Cleared only now because the sweep needed the list to skip these colliders. A single cast
-    // that starts inside a wall thus ignores that wall and reports the next thing in its path.
-    if (!withStart) startOverlaps.clear();
-    return Sorted(found, dist, startOverlaps, start, dir);
-}
-
-std::vector<RaycastHit> CastRay(World& world, const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
-                                LayerMask mask, QueryTriggers triggers, bool nearestOnly) {
-    const float len = glm::length(direction);
-    const float dist = std::clamp(maxDistance, 0.f, kMaxQueryDistance);
-    // Unlike a sweep, a ray has no start overlaps to report, so a zero or negative distance gives
-    // an empty result at once.
-    if (!(len > 1e-8f) || dist <= 0) return {};
-    const glm::vec3 dir = direction / len;
+    // A sweep of no length is an overlap query.
+    if (!(path.dist > 0)) return Sorted({}, path.dist, Overlaps(scene, shape, from, filter), start, path.dir);
+    const btVector3 end = ToBt(start + path.dir * path.dist);
+    // Every hit is wanted, so nothing is gained by walking the path nearest first: one look at the
+    // broadphase over the whole swept box serves the start overlaps and the sweep.
+    btVector3 mn, mx, mn1, mx1;
+    shape.getAabb(from, mn, mx);
+    shape.getAabb(btTransform(btQuaternion::getIdentity(), end), mn1, mx1);
+    btVector3 allMin = mn, allMax = mx;
+    // The shape keeps its orientation and moves in a straight line, so the union of its start and
+    // end boxes covers every position in between.
+    allMin.setMin(mn1);
+    allMax.setMax(mx1);
+    std::vector<btCollisionObject*> near;
+    scene.BoxQuery(allMin, allMax, near);
+    // A collider touched at the start is not reported a second time as a swept hit.
+    const std::vector<ColliderState*> startOverlaps = OverlapsAmong(scene, shape, from, filter, near, mn, mx);
+    const auto hits = scene.SweepShapeAmong(shape, ToBt(start), end, FilterExcept(filter, startOverlaps), near);
+    return Sorted(hits, path.dist, startOverlaps, start, path.dir);
+}
+
+// The nearest hit of `shape` swept from `start`. Colliders touched at the start are skipped, so a
+// cast that starts inside a wall ignores that wall and reports the next thing in its path.
+bool SweepNearest(World& world, const btConvexShape& shape, const glm::vec3& start, const glm::vec3& direction,
+                  float maxDistance, LayerMask mask, QueryTriggers triggers, RaycastHit& out) {
+    CastPath path;
+    // Start overlaps are not reported here, so a sweep of no length has nothing to find.
+    if (!MakePath(direction, maxDistance, path) || !(path.dist > 0)) return false;
     PhysicsWorld& scene = world.Subsystem<PhysicsWorld>();
-    Filter filter{scene, mask, triggers == QueryTriggers::Collide};
+    const Filter filter{scene, mask, triggers == QueryTriggers::Collide};
+    const btTransform from(btQuaternion::getIdentity(), ToBt(start));
+    const btVector3 end = ToBt(start + path.dir * path.dist);
+    // The whole list is needed, since the sweep must skip each of these colliders.
+    const std::vector<ColliderState*> startOverlaps = Overlaps(scene, shape, from, filter);
+    const auto hits = scene.SweepShape(shape, ToBt(start), end, FilterExcept(filter, startOverlaps), true, false);
+    return NearestOf(hits, path.dist, out);
+}
+
+// The hits of a ray along `path`, unsorted and with fractions of its length.
+HitList<SweepHit> RayHits(World& world, const glm::vec3& origin, const CastPath& path, LayerMask mask,
+                          QueryTriggers triggers, bool nearestOnly) {
+    PhysicsWorld& scene = world.Subsystem<PhysicsWorld>();
+    const Filter filter{scene, mask, triggers == QueryTriggers::Collide};
     const btVector3 from = ToBt(origin);
-    const btVector3 to = ToBt(origin + dir * dist);
+    const btVector3 to = ToBt(origin + path.dir * path.dist);
     RayCaster cb(scene, filter, from, to, nearestOnly);
     scene.Walk(from, to, btVector3(0, 0, 0), btVector3(0, 0, 0), cb);
-    return Sorted(cb.found, dist, {}, origin, dir);
-}
-
-// Relies on the list being sorted by distance. `out` keeps its old value when there is no hit.
-bool First(const std::vector<RaycastHit>& hits, RaycastHit& out) {
-    if (hits.empty()) return false;
-    out = hits.front();
-    return true;
+    return std::move(cb.found);
+}
+
+// Unlike SweepAll, a ray has no start overlaps to report, so a zero or negative distance gives an
+// empty result at once.
+std::vector<RaycastHit> CastRayAll(World& world, const glm::vec3& origin, const glm::vec3& direction,
+                                   float maxDistance, LayerMask mask, QueryTriggers triggers) {
+    CastPath path;
+    if (!MakePath(direction, maxDistance, path) || path.dist <= 0) return {};
+    return Sorted(RayHits(world, origin, path, mask, triggers, false), path.dist, {}, origin, path.dir);
+}
+
+bool CastRayNearest(World& world, const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
+                    LayerMask mask, QueryTriggers triggers, RaycastHit& out) {
+    CastPath path;
+    if (!MakePath(direction, maxDistance, path) || path.dist <= 0) return false;
+    return NearestOf(RayHits(world, origin, path, mask, triggers, true), path.dist, out);
 }
 
 btBoxShape Box(const glm::vec3& halfExtents) {
@@ -357,23 +419,23 @@
 // The direction need not be of unit length; hit.distance is in world units either way.
 bool Raycast(World& world, const mimicry::Ray& ray, RaycastHit& hit, float maxDistance, LayerMask mask,
              QueryTriggers triggers) {
-    return First(CastRay(world, ray.origin, ray.direction, maxDistance, mask, triggers, true), hit);
+    return CastRayNearest(world, ray.origin, ray.direction, maxDistance, mask, triggers, hit);
 }
 
 bool Raycast(World& world, const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
              LayerMask mask, QueryTriggers triggers) {
-    return First(CastRay(world, origin, direction, maxDistance, mask, triggers, true), hit);
+    return CastRayNearest(world, origin, direction, maxDistance, mask, triggers, hit);
 }
 
 std::vector<RaycastHit> RaycastAll(World& world, const mimicry::Ray& ray, float maxDistance, LayerMask mask,
                                    QueryTriggers triggers) {
-    return CastRay(world, ray.origin, ray.direction, maxDistance, mask, triggers, false);
+    return CastRayAll(world, ray.origin, ray.direction, maxDistance, mask, triggers);
 }
 
 bool BoxCast(World& world, const glm::vec3& center, const glm::vec3& halfExtents, const glm::vec3& direction,
              RaycastHit& hit, float maxDistance, LayerMask mask, QueryTriggers triggers) {
     btBoxShape box = Box(halfExtents);
-    return First(Sweep(world, box, center, direction, maxDistance, mask, triggers, false), hit);
+    return SweepNearest(world, box, center, direction, maxDistance, mask, triggers, hit);
 }
 
 // Colliders touching the box at its start come back too, at distance 0, whereas BoxCast leaves
@@ -382,20 +444,20 @@
                                    const glm::vec3& direction, float maxDistance, LayerMask mask,
                                    QueryTriggers triggers) {
     btBoxShape box = Box(halfExtents);
-    return Sweep(world, box, center, direction, maxDistance, mask, triggers, true);
+    return SweepAll(world, box, center, direction, maxDistance, mask, triggers);
 }
 
 bool SphereCast(World& world, const glm::vec3& origin, float radius, const glm::vec3& direction, RaycastHit& hit,
                 float maxDistance, LayerMask mask, QueryTriggers triggers) {
     // A zero or negative radius becomes a tiny sphere, so the cast then behaves almost like a ray.
     btSphereShape sphere(std::max(radius, 1e-4f));
-    return First(Sweep(world, sphere, origin, direction, maxDistance, mask, triggers, false), hit);
+    return SweepNearest(world, sphere, origin, direction, maxDistance, mask, triggers, hit);
 }
 
 std::vector<RaycastHit> SphereCastAll(World& world, const glm::vec3& origin, float radius, const glm::vec3& direction,
                                       float maxDistance, LayerMask mask, QueryTriggers triggers) {
     btSphereShape sphere(std::max(radius, 1e-4f));
-    return Sweep(world, sphere, origin, direction, maxDistance, mask, triggers, true);
+    return SweepAll(world, sphere, origin, direction, maxDistance, mask, triggers);
 }
 
 // The colliders come in serial order, not by distance from the centre. The pointers refer to the
@@ -424,10 +486,13 @@
     return out;
 }
 
-// Gathers the full overlap list and only asks whether it is empty, so it costs as much as
-// OverlapSphere.
+// True exactly when OverlapSphere would return something, but it stops at the first collider
+// found, so prefer it when the colliders themselves do not matter.
 bool CheckSphere(World& world, const glm::vec3& center, float radius, LayerMask mask, QueryTriggers triggers) {
-    return !OverlapSphere(world, center, radius, mask, triggers).empty();
+    PhysicsWorld& scene = world.Subsystem<PhysicsWorld>();
+    btSphereShape sphere(std::max(radius, 1e-4f));
+    return OverlapsAny(scene, sphere, btTransform(btQuaternion::getIdentity(), ToBt(center)),
+                       Filter{scene, mask, triggers == QueryTriggers::Collide});
 }
 
 }  // namespace Physics
